When the live stroke's page-to-coverage mapping is rotated by something other than a quarter turn, or sheared, the region handed out for redraw after a cancel can be far too small. Cancelled ink outside that region may stay on the view until something else redraws there. The region should contain all the removed points, plus the requested margin on each side, under any such mapping. Scaled, shifted, mirrored and quarter-turned mappings should keep giving the region they give today, and a cancel that removed no point should still give the empty box.

The cancel region is collected in two steps. growCancelBox widens four bounds, cancelMinX_ to cancelMaxY_, for each removed point in page coordinates. takeCancelBox then converts those bounds to coverage pixels through the drawable's mapping, adds the margin and resets the bounds. The first step is sound, because a minimum and a maximum per axis do enclose the points on the page. The problem is in the conversion.

takeCancelBox maps two corners of the page box, the one with both minimums and the one with both maximums, and builds the result from those two points. Its comment considers a mirrored mapping, where the corners can swap, and the std::min and std::max calls handle that case. The code therefore assumes that two opposite corners of the page box are still opposite corners of an upright box after mapping. That holds when each output axis depends on a single input axis, which covers scaling, shifting, mirroring and quarter turns.

The assumption fails as soon as an output coordinate mixes x and y. Under a rotation by any other angle, the page box becomes a tilted rectangle, and its extreme points on one axis can be exactly the two corners that are never mapped. A shear has the same effect. Matrix23 can probably hold such mappings, since DrawableStroke derives its scale from the square root of the absolute determinant instead of reading one scale factor. I would still check which views actually pass one.

An example shows how large the error gets. Take a 45 degree rotation with x' = 0.7071 (x - y) + 100.5 and y' = 0.7071 (x + y) + 10.5, and cancelled points whose page bounds run from (0, 0) to (100, 100). The present code maps (0, 0) to (100.5, 10.5) and (100, 100) to about (100.5, 151.92). With a margin of 2 it returns left 98, top 8, right 103 and bottom 154, a strip only five pixels wide.

Suppose the cancelled contact ran from (0, 100) to (100, 0), which gives exactly those bounds. Its ink lies on a horizontal line at about y = 81.21, from about x = 29.79 to x = 171.21. The strip covers only a few pixels in the middle of that line. The pen uses this box to decide where to clean up after a cancel, so most of the cancelled line would probably stay visible.

Mapping all four corners fixes this. An affine mapping turns the page box into a parallelogram, and the smallest upright box around a parallelogram is the one around its four corners. Any removed point lies inside the page box, so its mapped position lies inside the result too. For the example, the other two corners map to about (171.21, 81.21) and (29.79, 81.21). The new result is left 27, top 8, right 174 and bottom 154, which holds the whole line and its margin.

I considered mapping each point inside growCancelBox and keeping the bounds in coverage pixels. That would give a tighter box under rotation, because it would follow the points and not the corners of their page box. However, the class describes those members and the arguments of growCancelBox as page coordinates, so this would change what the stored state means and make the class's own description wrong. A somewhat larger redraw region after a cancel is harmless, whereas a region that is too small leaves ink behind.

Another option is to enlarge the margin when the mapping is rotated. I reject it because the missing distance depends on the size of the cancelled area, not on the pen's width. In the example the strip falls short by about 71 pixels on each side, and a longer contact would fall short by more. No fixed factor on the margin would be right.

I put the work into two small pieces local to the source file. PixelBounds collects mapped points and converts the result to an IRect with the margin, and mapBox feeds it the four corners. PixelBounds starts from the same reversed infinities as the cancel bounds, so the first corner sets all four sides. takeCancelBox then only checks for an empty region, maps, resets and converts, and the declaration of the class stays as it is.

The conversion to integers must not change. It truncates toward zero after applying the margin, and it adds 1 on the right and bottom because IRect excludes those edges. The same four expressions move into toPixels. The mirrored example in the present comment, with mapped x values of 10 and 4 and a margin of 2, still gives 2 to 13. I carry that example over to toPixels.

For mappings that do not mix the axes, the two additional corners repeat coordinates the first two already supplied. With x' depending on x alone, the corner with the maximum x and the minimum y has the same x' as the corner with both maximums. The extremes therefore stay the same, and views with an unrotated page see no difference in the redraw region. A single removed point maps four times to the same position, which also leaves its box unchanged.

The surrounding order matters too. The emptiness test still comes first, so untouched bounds return IRect::empty() before any infinity reaches the mapping. The bounds are read before they are reset, so a second call without new points gives the empty box. All of this still runs under the render mutex that the members already need, and the new helpers work on copies of the values, so they add no locking concern. The extra cost is two point mappings per call.

A test should use a small pen subclass whose drawable has the 45 degree mapping above, grow the region with (0, 100) and (100, 0), and expect left 27, top 8, right 174 and bottom 154 for a margin of 2. The offsets of 100.5 and 10.5 keep the results away from whole numbers, so rounding in single precision cannot shift them. The same test should pin a mirrored mapping to its present result, check one sheared mapping, and confirm that a second call gives the empty box.

@@ -1,9 +1,10 @@
 /*
  * Gathers eraser points and cancelled areas while a pen stroke is live, then turns the finished
  * contacts into a page object. An eraser path cuts the live coverage at once and is kept, so that
- * commit can apply the same cut to the object it builds. growCancelBox and takeCancelBox collect
- * and hand out the region to redraw. The worker thread renders meanwhile, so the eraser points and
- * cancel bounds need the render mutex.
+ * commit can apply the same cut to the object it builds. growCancelBox collects the region to
+ * redraw in page coordinates; takeCancelBox hands it out as an upright box in coverage pixels that
+ * holds the whole region, also when the mapping rotates or shears the page. The worker thread
+ * renders meanwhile, so the eraser points and cancel bounds need the render mutex.
  */
 #include "platform/stroke/engine/PenStrokeBase.h"
 
@@ -11,7 +12,9 @@
 #include <limits>
 #include <utility>
 
+#include "platform/IRect.h"
 #include "platform/Log.h"
+#include "platform/Matrix23.h"
 #include "platform/PointF.h"
 #include "platform/bitmap/ScanMath.h"
 #include "platform/bitmap/wBitmap8.h"
@@ -24,6 +27,41 @@
 // Minimums start at plus and maximums at minus infinity, so a first point (3, 5) replaces all four
 // bounds and already counts as a box.
 constexpr float kNoCancel = std::numeric_limits<float>::infinity();
+
+// The upright box around mapped points, in coverage pixels. It starts reversed like the cancel
+// bounds, so the first point sets all four sides.
+struct PixelBounds {
+  float minX = kNoCancel;
+  float minY = kNoCancel;
+  float maxX = -kNoCancel;
+  float maxY = -kNoCancel;
+
+  void add(const PointF& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+
+  // Grown by margin on each side, right and bottom exclusive: x from 4 to 10 and margin 2 give
+  // 2 to 13. Truncated toward zero as the coverage's own conversions, saturating far outside.
+  IRect toPixels(float margin) const {
+    return IRect(bitmap::truncToInt(minX - margin), bitmap::truncToInt(minY - margin),
+                 bitmap::truncToInt(maxX + margin) + 1, bitmap::truncToInt(maxY + margin) + 1);
+  }
+};
+
+// The bounds of a page box after m. A rotation or shear turns the box into a parallelogram whose
+// outermost points can be any of its corners, so two opposite ones are not enough. A mirrored
+// mapping only swaps the corners, which add sorts out.
+PixelBounds mapBox(const Matrix23& m, float minX, float minY, float maxX, float maxY) {
+  PixelBounds bounds;
+  bounds.add(m.map(minX, minY));
+  bounds.add(m.map(maxX, minY));
+  bounds.add(m.map(minX, maxY));
+  bounds.add(m.map(maxX, maxY));
+  return bounds;
+}
 
 }  // namespace
 
@@ -70,6 +108,7 @@
 }
 
 void PenStrokeBase::growCancelBox(float x, float y) {
+  // Upright on the page, not necessarily on the view: takeCancelBox maps the box as a whole.
   cancelMinX_ = std::min(cancelMinX_, x);
   cancelMinY_ = std::min(cancelMinY_, y);
   cancelMaxX_ = std::max(cancelMaxX_, x);
@@ -79,16 +118,10 @@
 IRect PenStrokeBase::takeCancelBox(float margin) {
   if (!(cancelMaxX_ >= cancelMinX_ && cancelMaxY_ >= cancelMinY_)) return IRect::empty();
   const Matrix23 m = drawable_ ? drawable_->mapping() : Matrix23();
-  // A mirrored mapping can swap the corners, so the bounds are sorted again below: a.x 10, b.x 4
-  // and margin 2 give 2 to 13.
-  const PointF a = m.map(cancelMinX_, cancelMinY_);
-  const PointF b = m.map(cancelMaxX_, cancelMaxY_);
+  const PixelBounds bounds = mapBox(m, cancelMinX_, cancelMinY_, cancelMaxX_, cancelMaxY_);
   cancelMinX_ = cancelMinY_ = kNoCancel;
   cancelMaxX_ = cancelMaxY_ = -kNoCancel;
-  // Truncated toward zero as the coverage's own conversions, saturating far outside.
-  return IRect(bitmap::truncToInt(std::min(a.x, b.x) - margin), bitmap::truncToInt(std::min(a.y, b.y) - margin),
-               bitmap::truncToInt(std::max(a.x, b.x) + margin) + 1,
-               bitmap::truncToInt(std::max(a.y, b.y) + margin) + 1);
+  return bounds.toPixels(margin);
 }
 
 void PenStrokeBase::onDraw(bitmap::wSingleBufferBitmap* target, int layer, document::QuilloraArchive*, IRect& area,
